The OpenGL frame benchmarks report only average cost. An occasional slow frame, the kind a player notices, disappears into that average. One stall in the short empty-frame run also skews the highway benchmark's ratio. The languages benchmark gives no ratio at all, so its reader has to compare it with another benchmark by hand.

Each OpenGL frame benchmark should also report its median, 99th-percentile and slowest frame. The languages and highway benchmarks should both report `emptyFrame_us` and `xEmpty` from their own run, based on median times so that a single stall does not distort them.

The three OpenGL benchmarks all time the same thing, a call to `drawnFrame`, but each reports it differently. `BM_GlFrameEmpty` and `BM_GlFrameLanguages` run the loop and set only `drawCalls`. `BM_GlFrameHighway` also measures an empty frame first and derives `emptyFrame_us` and `xEmpty` from it. What any of them says about time is a mean, either the one the benchmark library prints or the one the highway code works out itself.

A mean is a poor summary of frame times. If most frames are quick and a few are very slow, the mean lands between the two groups and describes neither. For a renderer the slow frames matter in their own right, because they are what shows up as a stutter. Today a change that makes one frame in fifty much slower looks the same as a change that makes every frame slightly slower.

The baseline has a sharper form of the same problem. The highway code draws 30 empty frames between two clock readings and divides by 30. Suppose 29 of them take 400 µs and one takes 6400 µs because the machine was briefly busy. The sum is 18000 µs, so `emptyFrame_us` comes out as 600, although no frame took anything like 600 µs. `xEmpty` divides by that value, so one stall in the baseline makes the highway look cheaper than it is.

Take a highway run of 200 frames, 190 at 1200 µs and 10 at 9200 µs. Their mean is 1600 µs. Against a clean 400 µs baseline the present code reports an `xEmpty` of 4.0, and against the disturbed 600 µs baseline it reports about 2.67. The renderer did the same work in both cases. A ratio that moves that far on one baseline frame cannot be used to compare two builds.

With medians, the disturbed baseline still gives 400 µs, because 29 of its 30 values are 400. The highway run has a median of 1200 µs, so `xEmpty` is 3.0 with either baseline. The ten slow frames are not lost: the 99th percentile of 200 frames is the 198th in sorted order, which is 9200 µs, and the slowest is 9200 µs as well. The typical cost and the stutter become separate numbers.

To get these figures I have to time every frame on its own, so I add a small class, `FrameTimes`, that draws a frame, reads the steady clock before and after, and keeps the duration. The clock readings and the `push_back` happen inside the benchmark's timed loop, so they must stay cheap next to a frame. The vector therefore reserves its space up front from `state.max_iterations`, and no reallocation happens while frames are being measured. Two clock readings should be negligible beside a frame that ends in `glFinish`.

I considered leaving this to the library's own repetitions and aggregates. Those give the median of several run means, not the median of frames, so a slow frame would still be averaged into its run before any statistic is taken. They also would not help the empty baseline, which is timed outside the library's loop. Recording single frames solves both with one piece of code.

For the quantile I use the nearest-rank rule: multiply the share by the number of frames, round up, and take the value at that position in sorted order. The result is always a time that some frame really took, with no interpolation between a fast frame and a slow one. With 30 frames the median is the 15th value, the lower of the two middle ones, which is precise enough here. `std::nth_element` on a copy finds it without a full sort, and the copying happens after the timed loop has ended.

Small samples need a thought, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one frame, all three quantiles equal that frame. Below 100 frames the 99th percentile is simply the slowest frame, which is correct under the nearest-rank rule, if not very informative. The slowest frame tends to grow with the length of the run, so the percentile is the better number to compare between runs, and the slowest is there to reveal a single large stall. An empty sample yields 0, and the existing guard that reports a ratio of 0 for a zero baseline stays.

The languages benchmark has the other gap. Its comment says the text's share is to be read against `BM_GlFrameEmpty`, which is a separate benchmark that may be filtered out or run while the machine is in a different state. The highway already avoids this by measuring its baseline itself. I move that measurement into `emptyFrameSeconds` and call it from both benchmarks, so they share the same count of 30 frames and the same statistic.

The order of the windows matters. `emptyFrameSeconds` owns its `Rig`, which is destroyed when the function returns, and both benchmarks call it before they declare their own `Rig`. This keeps what the braces in the highway code do today: the empty engine and its window are gone before the next ones are opened. The engine is reached through a static accessor, so two of them alive together would be asking for trouble.

The baseline runs without the UI toolkit, as `BM_GlFrameEmpty` does, while the languages scene opens with it. The languages ratio therefore includes the toolkit's own per-frame work as well as the glyphs. I keep a single definition of an empty frame, because two would make the `xEmpty` values of the two benchmarks incomparable, and I state this in the comment. If no context can be opened, the function returns an empty optional and the benchmark skips with the same message as before.

The loop and the counters then belong in one function, `measureFrames`, which takes the empty frame's time when there is one. `BM_GlFrameEmpty` passes none and so gets no ratio, since comparing it with itself would say nothing. The names `drawCalls`, `renderers`, `emptyFrame_us` and `xEmpty` stay, but the last two now rest on medians, so highway values saved from earlier runs are not directly comparable. The library's own time column still shows the mean.

Fixed timings would be a bad thing to test, because they depend on the machine. What should hold on any machine is the order: the median is at most the 99th percentile, which is at most the slowest frame, and `xEmpty` equals `median_us` divided by `emptyFrame_us` up to rounding. The quantile arithmetic could be checked with known values such as the 30 and 200 frame samples above. A run of the three benchmarks should also show that the languages one now carries both baseline counters.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/bootstrap/engine_bootstrap.hpp"
 #include "engine/backends/gl/render_backend_factory.hpp"
@@ -72,20 +77,75 @@
     glFinish();
 }
 
+// The times of single drawn frames. A mean hides the odd slow frame, the one a player sees,
+// and lets it move the figure of all the others; the quantiles tell the two apart.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made now, so that noting one costs next to nothing.
+    explicit FrameTimes(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+    void draw(Engine& e) {
+        const auto t0 = std::chrono::steady_clock::now();
+        drawnFrame(e);
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The time of the frame that the share `q` (0..1) of the frames did not exceed; 0 without frames.
+    double quantile(double q) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> s = seconds_;
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(s.size())));
+        const auto at = s.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(s.begin(), at, s.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The median time of an empty frame, in a window of its own that is closed again on return: call
+// it before opening the scene to compare. Nothing when there is no OpenGL 3.3 context.
+std::optional<double> emptyFrameSeconds() {
+    Rig rig;
+    if (!rig.open(offscreenWindow(), nullptr, false)) return std::nullopt;
+    const int n = 30;
+    FrameTimes times(n);
+    for (int i = 0; i < n; ++i) times.draw(*rig.engine);
+    return times.quantile(0.5);
+}
+
+// Runs the benchmark's frames and reports them, against the empty frame's time when given.
+void measureFrames(benchmark::State& state, Rig& rig, std::optional<double> emptySeconds = std::nullopt) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.draw(*rig.engine);
+    const double median = times.quantile(0.5);
+    state.counters["drawCalls"] = rig.render->drawCalls();
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = times.quantile(0.99) * 1e6;
+    state.counters["worst_us"] = times.quantile(1.0) * 1e6;
+    if (!emptySeconds) return;
+    state.counters["emptyFrame_us"] = *emptySeconds * 1e6;
+    state.counters["xEmpty"] = *emptySeconds > 0 ? median / *emptySeconds : 0;
+}
+
 void BM_GlFrameEmpty(benchmark::State& state) {
     Rig rig;
     if (!rig.open(offscreenWindow(), nullptr, false)) {
         state.SkipWithError("no OpenGL 3.3 context here");
         return;
     }
-    for (auto _ : state) drawnFrame(*rig.engine);
-    state.counters["drawCalls"] = rig.render->drawCalls();
+    measureFrames(state, rig);
 }
 BENCHMARK(BM_GlFrameEmpty)->Unit(benchmark::kMicrosecond);
 
 // Thirteen outlined lines of the game's texts, one per language (Arabic shaped right to left
-// among them), over an empty frame: the text's share of a drawn frame, against BM_GlFrameEmpty.
+// among them), over an empty frame: the text's share of a drawn frame, against an empty frame
+// measured in the same run. That one has no UI toolkit, so the toolkit's work counts as text.
 void BM_GlFrameLanguages(benchmark::State& state) {
+    const std::optional<double> empty = emptyFrameSeconds();
+    if (!empty) {
+        state.SkipWithError("no OpenGL 3.3 context here");
+        return;
+    }
     Rig rig;
     if (!rig.open(offscreenWindow(), nullptr, false, true)) {
         state.SkipWithError("no OpenGL 3.3 context here");
@@ -109,42 +169,24 @@
         l->outline = true;
     }
     rig.engine->runFrames(3);  // glyphs in the atlas
-    for (auto _ : state) drawnFrame(*rig.engine);
-    state.counters["drawCalls"] = rig.render->drawCalls();
+    measureFrames(state, rig, empty);
 }
 BENCHMARK(BM_GlFrameLanguages)->Unit(benchmark::kMicrosecond);
 
 void BM_GlFrameHighway(benchmark::State& state) {
     // The empty frame measured in the same run gives the ratio.
-    double emptySeconds = 0;
-    {
-        Rig empty;
-        if (!empty.open(offscreenWindow(), nullptr, false)) {
-            state.SkipWithError("no OpenGL 3.3 context here");
-            return;
-        }
-        const int n = 30;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) drawnFrame(*empty.engine);
-        emptySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    const std::optional<double> empty = emptyFrameSeconds();
+    if (!empty) {
+        state.SkipWithError("no OpenGL 3.3 context here");
+        return;
     }
     Rig rig;
     if (!rig.open(offscreenWindow(), "render_highway", state.range(0) != 0)) {
         state.SkipWithError("no OpenGL 3.3 context or no highway scene");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        drawnFrame(*rig.engine);
-        ++frames;
-    }
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                                static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["drawCalls"] = rig.render->drawCalls();
+    measureFrames(state, rig, empty);
     state.counters["renderers"] = static_cast<double>(rig.engine->world().findComponents<MeshRenderer>().size());
-    state.counters["emptyFrame_us"] = emptySeconds * 1e6;
-    state.counters["xEmpty"] = emptySeconds > 0 ? frameSeconds / emptySeconds : 0;
 }
 BENCHMARK(BM_GlFrameHighway)->ArgName("rain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
